The local test server's redirects lead either to plain http, which must fail, or to a page that wants a cookie. Cover the ordinary case too: a redirect to an https page is followed without cookies, and the size limit still applies to the body it leads to.

The server script offers two redirects today. `/to-http` sends the client to the plain server, and the other one sets a cookie for a page that wants it back. Neither covers the everyday case of a redirect from one https address to another where no cookie matters. That leaves the `/to-http` refusal without a counterpart: a client that follows no redirect at all unless cookies are on would fail there as well, and the refusal would look correct for the wrong reason.

I add a `/to-https` page next to `/to-http`, with the same 302 status and the same empty body, so that the scheme and port in `Location` are what differ. The address uses 127.0.0.1 because the server's certificate is made for that address. The script's global `port` is looked up when a request is handled, and by then it has to be set, since the test learns the port from the script's output. I could loosen the cookie page instead, but then it would no longer show that the cookie comes back.

The limit deserves a check here because two answers are involved. The redirect announces a length of 0, and only the second answer carries the body. With `size` as the length of `expectedBody()`, a request for `/to-https` with a limit of `size - 1` has to give `TooLarge` and leave "old contents" in the target. With a limit of `size` it has to give `Ok` and the complete body. Under the present lines the same request has no branch of its own and probably ends in an error status, so neither result can be checked.

The refused download comes first in the test, because the successful one replaces the target. The test also pins the folder listing at the end, so that following a redirect leaves no extra file behind. It skips when the server is not running, as the neighbouring test does. The comment that lists what the server offers needs the new page as well.

@@ -26,7 +26,8 @@
 // A small HTTPS server in a child process: it binds a free port on 127.0.0.1,
 // prints it, and serves a body, the same body without a length (ended by closing
 // the connection), an error status, a redirect to a plain http server (which
-// would serve the body), a response cut short, a body that stalls after its first bytes, the request's own headers, and a
+// would serve the body), a redirect to the body over https, a response cut short, a body
+// that stalls after its first bytes, the request's own headers, and a
 // redirect that sets a cookie to a page that wants it back.
 const char *ServerScript = R"PY(
 import http.server, ssl, sys, threading, time
@@ -42,6 +43,9 @@
             self.wfile.write(body); self.close_connection = True
         elif self.path == "/to-http":
             self.send_response(302); self.send_header("Location", "http://127.0.0.1:%d/body" % plain_port)
+            self.send_header("Content-Length", "0"); self.end_headers()
+        elif self.path == "/to-https":
+            self.send_response(302); self.send_header("Location", "https://127.0.0.1:%d/body" % port)
             self.send_header("Content-Length", "0"); self.end_headers()
         elif self.path == "/cut":
             self.send_response(200); self.send_header("Content-Length", "100000"); self.end_headers()
@@ -271,6 +275,21 @@
     }
 }
 
+TEST_F(HttpDownload, FollowsARedirectToHttpsAndHoldsItsBodyToTheLimit)
+{
+    if (!serverRunning())
+        GTEST_SKIP() << "python3 and openssl are needed for the local TLS server";
+    http::setCaFileForTests(s_server->caFile());
+    const qint64 size = expectedBody().size();
+    // The redirect itself announces 0 bytes, so the limit has to be held against the second answer.
+    // The refused download comes first, while the target still has its old contents.
+    EXPECT_EQ(http::downloadToFile(url("/to-https"), m_target, size - 1), http::Result::TooLarge);
+    EXPECT_EQ(target(), QByteArray("old contents"));
+    EXPECT_EQ(http::downloadToFile(url("/to-https"), m_target, size), http::Result::Ok);
+    EXPECT_EQ(target(), expectedBody());
+    EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("newver.txt")});
+}
+
 TEST_F(HttpDownload, SendsTheCallersHeadersAndKeepsCookiesAlongRedirects)
 {
     if (!serverRunning())
